The station-log tests cover resets that succeed or fail, but not a reset whose record is already gone, as when another workstation reset it first. Cover that case, with and without the right check, so the audit trail cannot gain a reset that never happened.

The opening comment of these tests speaks of actions that fail at a statement or at their commit, and the guarantee it states is that an action and its row are stored both or neither. The reset with a NUL character in its reason is also a failure: `writeReset` throws, and the record stands. A reset can end in a third way, though. `writeReset` returns false without throwing when the record is already gone, and its contract says that nothing is logged then. That outcome needs its own check, because a row written there would commit normally and record a reset that the user did not make.

I prefer a separate test to another case among the failing actions. Nothing is injected here and no error is expected, so the interesting result is the return value together with unchanged tables. The simplest way to a missing record is to reset the demo record once, require true, and then reset the same `m_record` again. This is also what the second of two workstations would meet. An invented operating number would give false too, but it would not show that a real earlier reset keeps exactly its own row.

The snapshot has to be taken after the first reset, so that the row of that reset is part of the baseline. `snapshot()` keeps one line for each stored row. If the baseline has n lines and the second call logged its reason again, the next snapshot would have n + 1 lines and the comparison would fail, even with the same user and reason. With the documented behaviour, the second call gives false and both lists are equal.

`writeReset` takes `needsRight`, and the two settings probably take different paths before the delete, so I repeat the late reset with true and with false. The user is `Nurse`, who holds the right, so a refusal cannot hide the result. The queue must also be empty at the end, since a row waiting there would reach the table later. The opening comment should mention this outcome as well.

@@ -1,6 +1,7 @@
 // The actions that write a station-log row inside their own transaction, failed at each of their
 // statements in turn and with the server's session ending at their commit: the action and its row are
-// stored both or neither, and the queue never holds a row of an action that rolled back.
+// stored both or neither, and the queue never holds a row of an action that rolled back. A reset that
+// finds its record already gone changes nothing and leaves no row either.
 #include "ErrorOf.h"
 #include "RecordSave.h"
 #include "RecordSignOff.h"
@@ -292,6 +293,23 @@
         QCOMPARE(core::PendingStationLogRows(), 0);
     }
 
+    // Two workstations may reset the same record. The later one finds it gone: it is told so, and no row
+    // is written or queued for a reset it did not make, whether its right is checked or not.
+    void aResetOfARecordAlreadyGoneWritesNoRow()
+    {
+        SessionScope session(m_db);
+        const QString reason = QStringLiteral("WRONG SURGEON ENTERED");
+        QVERIFY(writeReset(m_db.conn(), m_record, Admission, reason, Nurse, QStringLiteral("OR")));
+        // Taken after the first reset, so that its row is part of the snapshot and a second one shows.
+        const QStringList before = snapshot();
+        for (const bool needsRight : {true, false}) {
+            const char *const at = needsRight ? "right checked" : "right not checked";
+            QVERIFY2(!writeReset(m_db.conn(), m_record, Admission, reason, Nurse, QStringLiteral("OR"), needsRight), at);
+            QVERIFY2(snapshot() == before, at);
+        }
+        QCOMPARE(core::PendingStationLogRows(), 0);
+    }
+
     // A reason the database cannot store fails the reset as a whole: the record stands and no row is
     // written or queued.
     void aResetReasonWithANulCharacterIsRefusedAndTheRecordStands()
